The scripted media reader refuses GetOutputProps for every output, even straight after SetOutputProps has accepted a format. Code that asks which format an output is using can therefore only be tested on its failure path. GetOutputProps should report the output's current format: the first one the script lists until a PCM format is set, then the format that was set, separately per output. Opening again should return every output to its first listed format. An output that the script lacks, or one with no format to report, should give E_INVALIDARG.

GetOutputProps in the scripted reader is a single line that ignores both of its parameters and returns E_FAIL. SetOutputProps, right below it, is a real implementation: it reads the props as PCM, records chosenOutput and chosenBits in the script, and returns S_OK. The reader therefore accepts a format but cannot say afterwards which format is in use. A user that sets a format and reads it back, which the IWMSyncReader interface allows, gets a failure from this stand-in whatever it did before.

The cause is that the reader keeps no format state of its own. What SetOutputProps stores in the script is a record for the test to inspect, and it is too thin to answer the question. There is one chosenOutput and one chosenBits for the whole script, so a second choice on another output overwrites the first. The rate and channel count that were read into wfx are dropped when the call returns.

One cheap approach is to answer GetOutputProps from that record, by building a PcmFormat from chosenBits and the script's rate and channels. I reject it for two reasons. With two outputs it would know only the last choice, and it would report the script's rate and channels even if the props that were set described others. A test double that answers wrongly in those cases is worse than one that refuses.

The other approach is to keep the whole WAVEFORMATEX per output. SetOutputProps already has it in wfx after ReadPcmMediaType succeeds, so it only has to be stored under the output number. PcmOutputProps::Create takes a WAVEFORMATEX, so handing the format back is one call and nothing is lost on the way.

Before any choice there still has to be an answer. I use the first format that the script lists for the output, because the script gives its formats in order and the first one is the natural default. That needs the same step GetOutputFormat performs: width 0 becomes an OtherFormatProps, and any other width becomes PCM at the script's rate and channels. I want that step in one place, so that the default and the listed format 0 cannot drift apart.

So I put a small class, OutputFormats, in front of ScriptedReader. Listed gives a new props object for format j of output i, InForce gives one for the format in force on output i, SetInForce stores a choice and Reset forgets all of them. GetOutputFormat and GetOutputProps become thin callers of Listed and InForce. The choices live in a std::map keyed by output number, which means one new standard include.

GetOutputFormat must not change for its callers. Its bounds test on i and j moves into Listed, which returns null where the method returns E_INVALIDARG today, and the method turns that null back into E_INVALIDARG. The widths map to the same two kinds of props object as before, and *pp is still written only on success.

Take a script with outputs {{0, 16}}, 44100 Hz and 2 channels. Today GetOutputProps(0) returns E_FAIL both before and after a choice. With the new code it first returns S_OK with an OtherFormatProps, since the first listed width is 0. Once the user passes format 1 to SetOutputProps, GetOutputProps(0) returns PCM props of 16 bits, 44100 Hz and 2 channels.

Now take outputs {{16, 24}, {16, 24}} and a user that sets the 24-bit format on output 1 only. The record in the script then holds chosenOutput 1 and chosenBits 24, exactly as it does today. GetOutputProps(0) reports 16 bits, because output 0 has no stored choice, and GetOutputProps(1) reports 24 bits. If the user then sets 24 bits on output 0 as well, output 1 keeps its own entry.

Open already puts next_ and delivered_ back to zero, so it is the place to forget the choices too. A chosen format belongs to the file that was open, and a user that opens again without setting a format should see the default rather than a leftover. The script's chosenOutput and chosenBits stay as they are across Open, because they record what the user did, and a test may read them at the end.

Several refusals need a decision. SetOutputProps does not check the output number today, and it returns S_OK for a PCM format on an output that the script does not have. I leave that alone, since a test may rest on it. InForce checks the number itself, so GetOutputProps on such an output gives E_INVALIDARG even if a choice was stored for it. An output with an empty format list and no choice also gives E_INVALIDARG, because Listed finds no format 0 there. A refused SetOutputProps returns before the store, so the previous format remains in force.

Ownership stays simple. Both methods hand out a freshly created object whose single reference belongs to the caller, as GetOutputFormat does now. Each call to GetOutputProps returns a separate object, so a user that calls SetMediaType on it changes only its own copy, and the reader's format changes only through SetOutputProps or Open.

The visible difference for users is confined to GetOutputProps, which now succeeds where it always failed and refuses with E_INVALIDARG instead of E_FAIL. DecWMAMP3Test.cpp installs a script around each of its tests, so the decoder behind it is the user to think of. It probably picks its format through GetOutputFormat and SetOutputProps and never calls GetOutputProps, but that still has to be checked, because a fallback after E_FAIL would no longer run.

A test should pin down the default for a PCM first format and for a width of 0, and the read-back after SetOutputProps including rate and channels. It should also cover two outputs holding different choices, the return to the default after a second Open, and E_INVALIDARG for an output number equal to the number of outputs. One more check is worthwhile: after a refused SetOutputProps, GetOutputProps should still report the earlier format. The comment at the top of the file should describe the format in force as well, since it is the summary a test author reads first.

@@ -3,9 +3,13 @@
  * at that moment. The reader offers the script's outputs, formats and attributes, hands out
  * samples of the scripted sizes filled with a byte pattern, and records opens, closes, ranges and
  * the chosen format. Open and SetRange both start the samples again from the first, and once they
- * are used up GetNextSample gives the scripted end result.
+ * are used up GetNextSample gives the scripted end result. Each output also has a format in force,
+ * which GetOutputProps reports: the first one the script lists for it, until SetOutputProps sets a
+ * PCM format. Open puts the first listed format back in force on every output.
  */
 #include "tests/support/fakes/ScriptedWmReader.h"
+
+#include <map>
 
 #include "platform/wm/ComObject.h"
 #include "platform/wm/PcmMediaProps.h"
@@ -36,9 +40,47 @@
   HRESULT SetMediaType(const WM_MEDIA_TYPE*) override { return E_INVALIDARG; }
 };
 
+// The formats of the script's outputs: those each output lists, and the one in force on it. Every
+// props object given out is new and carries one reference, which belongs to the caller.
+class OutputFormats {
+public:
+  explicit OutputFormats(const WmReaderScript& script) : s_(script) {}
+
+  // Format j of output i, or null when the script has no such output or format. With outputs
+  // {{0, 16}}, format 0 of output 0 is the kind that is not PCM and format 1 is 16-bit PCM at the
+  // script's rate and channels.
+  IWMOutputMediaProps* Listed(uint32_t i, uint32_t j) const {
+    if (i >= s_.outputs.size() || j >= s_.outputs[i].size()) return nullptr;
+    const uint16_t bits = s_.outputs[i][j];
+    if (bits == 0) return new OtherFormatProps();
+    return PcmOutputProps::Create(PcmFormat(s_.nSamplesPerSec, s_.nChannels, bits));
+  }
+
+  // The format in force on output i: the one set last, else the first one listed. Null when the
+  // script has no such output, or when the output lists no format and none was set.
+  IWMOutputMediaProps* InForce(uint32_t i) const {
+    if (i >= s_.outputs.size()) return nullptr;
+    const auto it = set_.find(i);
+    if (it != set_.end()) return PcmOutputProps::Create(it->second);
+    return Listed(i, 0);
+  }
+
+  // Puts a PCM format in force on output i alone. It is kept whole, rate and channels included,
+  // and need not be one the script lists.
+  void SetInForce(uint32_t i, const WAVEFORMATEX& wfx) { set_[i] = wfx; }
+
+  // Puts the first listed format back in force on every output.
+  void Reset() { set_.clear(); }
+
+private:
+  const WmReaderScript& s_;
+  // By output number; an output without an entry has had no format set since the last Reset.
+  std::map<uint32_t, WAVEFORMATEX> set_;
+};
+
 class ScriptedReader final : public ComObject<IWMSyncReader, IWMHeaderInfo3> {
 public:
-  explicit ScriptedReader(WmReaderScript& script) : s_(script) {}
+  explicit ScriptedReader(WmReaderScript& script) : s_(script), formats_(script) {}
 
   // Only the header interface can be asked for here; any other id gets E_NOINTERFACE. The
   // IWMSyncReader pointer itself comes from WMCreateSyncReader.
@@ -48,6 +90,9 @@
   }
   HRESULT Open(const char16_t*) override {
     ++s_.opens;
+    // The formats in force go back to the first ones listed; chosenOutput and chosenBits stay,
+    // being a record of what the user did.
+    formats_.Reset();
     next_ = 0;
     delivered_ = 0;
     return S_OK;
@@ -66,17 +111,19 @@
     return S_OK;
   }
   HRESULT GetOutputFormat(uint32_t i, uint32_t j, IWMOutputMediaProps** pp) override {
-    if (i >= s_.outputs.size() || j >= s_.outputs[i].size()) return E_INVALIDARG;
-    // With outputs {{0, 16}}, format 0 of output 0 is the kind that is not PCM and format 1 is
-    // 16-bit PCM at the script's rate and channels.
-    const uint16_t bits = s_.outputs[i][j];
-    if (bits == 0)
-      *pp = new OtherFormatProps();
-    else
-      *pp = PcmOutputProps::Create(PcmFormat(s_.nSamplesPerSec, s_.nChannels, bits));
-    return S_OK;
-  }
-  HRESULT GetOutputProps(uint32_t, IWMOutputMediaProps**) override { return E_FAIL; }
+    IWMOutputMediaProps* const props = formats_.Listed(i, j);
+    if (!props) return E_INVALIDARG;
+    *pp = props;
+    return S_OK;
+  }
+  // The props are a copy: changing them has no effect on the reader until they are passed to
+  // SetOutputProps.
+  HRESULT GetOutputProps(uint32_t i, IWMOutputMediaProps** pp) override {
+    IWMOutputMediaProps* const props = formats_.InForce(i);
+    if (!props) return E_INVALIDARG;
+    *pp = props;
+    return S_OK;
+  }
   HRESULT SetOutputProps(uint32_t i, IWMOutputMediaProps* p) override {
     WAVEFORMATEX wfx;
     // Anything but S_OK is refused, other success codes included, so chosenOutput and chosenBits
@@ -84,6 +131,8 @@
     if (ReadPcmMediaType(*p, wfx) != S_OK) return E_INVALIDARG;
     s_.chosenOutput = static_cast<int32_t>(i);
     s_.chosenBits = wfx.wBitsPerSample;
+    // The script records only the last choice; formats_ keeps one for each output.
+    formats_.SetInForce(i, wfx);
     return S_OK;
   }
   HRESULT SetRangeByFrame(uint16_t, uint64_t, int64_t) override { return S_OK; }
@@ -134,6 +183,8 @@
   WmReaderScript& s_;
   size_t next_ = 0;
   uint64_t delivered_ = 0;
+  // Reads the same script as s_.
+  OutputFormats formats_;
 };
 
 } // namespace
